The New Year tests promise that a mailer log is counted once with or without the resume hint, but they check less than that. The rotated log is run only as the previous run left it. The test of a growing log deletes the hint from the very node that later stands for the run with a hint. A run that comes just before or during the session crossing midnight is not tested at all. Please cover these cases, checking lists, stored event and a repeated run, so that double counting or a lost delivery at the year's turn is noticed.

The tests here guard one property: the keys carry no year, so after New Year a January line has a smaller key than the December event stored before it. The program has to go by where the stored event stands in the log. The resume hint, `LOGEVENT.DAT.hint`, is probably just a shortcut to that place, so a run must give the same lists and the same stored event whether the hint exists or not.

The first test is weaker than its name. It removes `node/LOGEVENT.DAT.hint`, runs `node` again, and later copies `node` to `plain` and removes the hint there. By then `node` has already lost its hint once. Whether it has one again depends on whether a run that finds no new events writes it, and the test does not check that. If such a run does not write it, the later comparison between `node` and `plain` is between two runs without a hint, and a fault in resuming from the hint would pass.

The fix is to leave the hint in `node` alone and delete it only in a copy. I put this in `CopyWithoutHint`, which removes any old `plain`, copies `node` recursively and deletes the hint in the copy. The check for nothing new then runs `NoNewEvents` on both directories and compares both lists with `counted`. The first run in `plain` after the deletion is still the one whose message is checked, so the present check without a hint keeps its meaning.

I considered asserting in `CopyWithoutHint` that the hint file was really there. That would make a promise about when the program writes the hint, which these tests do not make today and which I would have to check elsewhere first. The purpose here is equal results, so I leave the existence of the hint unasserted.

Counting new sessions needs the same steps in several tests, so I gather them in `ExpectCounted`, which takes the expected lists and stored event. It makes the copy, runs both directories, compares lists and `LOGEVENT.DAT`, then checks that a second run reports no new events and leaves the lists as they were. A `SCOPED_TRACE` with the directory name says which of the two failed. I use `EXPECT_EQ` for the exit code, so that a failure in `node` does not hide the result of `plain`.

For the growing log, the sessions at 08:00 and 09:00 on 01/01 are appended after a stored event of `101 1003`. The present lines compare only the lists after that run. With `ExpectCounted` the lists still have to be `Lists("003", "001", "006", "001")` in both directories, and the stored event has to be `101 90003`. That value follows from the session end at 09:00:03: the time key is 9 * 10000 + 3, written without leading zeros, just as 00:10:03 is stored as `1003`.

The rotated log is the second gap. There the old log is deleted and a new one holds only January sessions, so the stored December event is not in it. The present lines run only `node`, with whatever hint the December run left. That is a valuable case, because such a hint refers to a log that no longer exists, but the run without a hint is missing. `ExpectCounted` covers both and keeps the existing expectations: `Lists("002", "001", "5", "001")`, a stored event of `102 100003`, and nothing new on the next run.

The third gap is when the run happens. In the first test the session over midnight is already complete when the program first reads the log. On a real node, a run may come while that session is still open. The program leaves the deliveries of an unfinished session for the next run, so the December request has to be joined with a delivery line dated 01/01, whose key is smaller. I move the session into `SessionOverNewYear`, since two tests now need it, and give its four lines in full instead of patching two lines of an ordinary December session.

The new test cuts that session at each position from 0 to 3, with a fresh node each time. Take a cut of 2: the log ends at `31/12 23:59:01 Requesting GAME.ARJ`. The first run must give `Lists("002", "000", "5", "001")`, so `GAME.ARJ` is still at 5. After the delivery, the session end and a session at 00:10 are appended, the lists must be `Lists("002", "001", "006", "001")` and the stored event `101 1003`. If the request were lost, `GAME.ARJ` would stay at 5; if the December sessions were counted again, the first and last fields would be too high. A cut of 0 covers the simple case where the run falls between sessions and the log then grows into January. A cut of 3 covers a delivery that is already logged but has no end line yet.

I do not check the stored event after the first, interrupted run. Which line the program names while a session is open is its own choice, and the lists after both runs already show whether the choice was right. I also include a `DOC.TXT` session in December, so that its field has a known value, `001`, after the first run. The program itself does not change, and the existing expectations for lists and events remain.

@@ -24,6 +24,12 @@
           date + " " + minute + ":03 " + kEnd};
 }
 
+// A session that begins on 31/12 and has its delivery and its end after midnight.
+std::vector<std::string> SessionOverNewYear(const std::string& name) {
+  return {"31/12 23:59:00 Incoming call", "31/12 23:59:01 Requesting " + name,
+          "01/01 00:00:02 ZS " + name + " 1000 OK: 2400 cps", "01/01 00:00:03 " + kEnd};
+}
+
 std::string Log(const std::vector<std::vector<std::string>>& sessions) {
   std::string text;
   for (const auto& session : sessions) text += CrLf(session);
@@ -44,14 +50,32 @@
   return screen.find("No new events were found in T-MAIL.LOG.") != std::string::npos;
 }
 
+// Makes "plain" a copy of "node" as it stands, but without the resume hint.
+void CopyWithoutHint() {
+  fs::remove_all("plain");
+  fs::copy("node", "plain", fs::copy_options::recursive);
+  fs::remove("plain/LOGEVENT.DAT.hint");
+}
+
+// Runs "node" as it stands and a copy of it without the hint: both must leave the lists
+// `lists` and the stored event `event`, and find nothing new when they are run again.
+void ExpectCounted(const std::string& lists, const std::string& event) {
+  CopyWithoutHint();
+  for (const char* dir : {"node", "plain"}) {
+    SCOPED_TRACE(dir);
+    EXPECT_EQ(RunIn(dir), 0);
+    EXPECT_EQ(ListsOf(dir), lists);
+    EXPECT_EQ(test::ReadFile(std::string(dir) + "/LOGEVENT.DAT"), event);
+    EXPECT_TRUE(NoNewEvents(dir));
+    EXPECT_EQ(ListsOf(dir), lists);
+  }
+}
+
 TEST(YearTurnTest, ALogOverNewYearIsCountedOnceWithAndWithoutTheHint) {
   test::TempDir dir;
   test::MakeNode("node");
-  // The 31/12 session's delivery comes after midnight.
-  std::vector<std::string> late = Session("31/12", "23:59", "GAME.ARJ");
-  late[2] = "01/01 00:00:02 ZS GAME.ARJ 1000 OK: 2400 cps";
-  late[3] = "01/01 00:00:03 " + kEnd;
-  test::WriteFile("node/T-MAIL.LOG", Log({Session("31/12", "23:50", "UTIL1.ZIP"), late,
+  test::WriteFile("node/T-MAIL.LOG", Log({Session("31/12", "23:50", "UTIL1.ZIP"),
+                                          SessionOverNewYear("GAME.ARJ"),
                                           Session("01/01", "00:10", "DOC.TXT")}));
   ASSERT_EQ(RunIn("node"), 0);
   const std::string counted = Lists("002", "000", "006", "001");
@@ -59,20 +83,35 @@
   EXPECT_EQ(test::ReadFile("node/LOGEVENT.DAT"), "101 1003");
 
   // Nothing new: with the hint and without it, nothing is counted again.
+  CopyWithoutHint();
   EXPECT_TRUE(NoNewEvents("node"));
-  fs::remove("node/LOGEVENT.DAT.hint");
-  EXPECT_TRUE(NoNewEvents("node"));
+  EXPECT_TRUE(NoNewEvents("plain"));
   EXPECT_EQ(ListsOf("node"), counted);
+  EXPECT_EQ(ListsOf("plain"), counted);
 
   // New January sessions: only they are counted, with and without the hint.
   test::Append("node/T-MAIL.LOG", Log({Session("01/01", "08:00", "UTIL2.ZIP"),
                                        Session("01/01", "09:00", "UTIL1.ZIP")}));
-  fs::copy("node", "plain", fs::copy_options::recursive);
-  fs::remove("plain/LOGEVENT.DAT.hint");
-  ASSERT_EQ(RunIn("node"), 0);
-  ASSERT_EQ(RunIn("plain"), 0);
-  EXPECT_EQ(ListsOf("node"), Lists("003", "001", "006", "001"));
-  EXPECT_EQ(ListsOf("plain"), ListsOf("node"));
+  ExpectCounted(Lists("003", "001", "006", "001"), "101 90003");
+}
+
+// A run may come just before the session over midnight (cut 0) or after any of its lines but
+// the last: its delivery is left for the run that finds its end.
+TEST(YearTurnTest, ASessionOverNewYearIsCountedOnceWhereverARunCutsIt) {
+  const std::vector<std::string> late = SessionOverNewYear("GAME.ARJ");
+  for (int cut = 0; cut < 4; ++cut) {
+    SCOPED_TRACE(cut);
+    const std::vector<std::string> head(late.begin(), late.begin() + cut);
+    const std::vector<std::string> rest(late.begin() + cut, late.end());
+    test::TempDir dir;
+    test::MakeNode("node");
+    test::WriteFile("node/T-MAIL.LOG", Log({Session("31/12", "23:50", "UTIL1.ZIP"),
+                                            Session("31/12", "23:55", "DOC.TXT"), head}));
+    ASSERT_EQ(RunIn("node"), 0);
+    EXPECT_EQ(ListsOf("node"), Lists("002", "000", "5", "001"));
+    test::Append("node/T-MAIL.LOG", Log({rest, Session("01/01", "00:10", "UTIL2.ZIP")}));
+    ExpectCounted(Lists("002", "001", "006", "001"), "101 1003");
+  }
 }
 
 TEST(YearTurnTest, ALogRotatedAtNewYearHasItsJanuarySessionsCounted) {
@@ -85,10 +124,7 @@
   fs::remove("node/T-MAIL.LOG");
   test::WriteFile("node/T-MAIL.LOG", Log({Session("01/01", "00:05", "DOC.TXT"),
                                           Session("02/01", "10:00", "UTIL2.ZIP")}));
-  ASSERT_EQ(RunIn("node"), 0);
-  EXPECT_EQ(ListsOf("node"), Lists("002", "001", "5", "001"));
-  EXPECT_EQ(test::ReadFile("node/LOGEVENT.DAT"), "102 100003");
-  EXPECT_TRUE(NoNewEvents("node"));
+  ExpectCounted(Lists("002", "001", "5", "001"), "102 100003");
 }
 
 }  // namespace
